The control channel tests do not fail cleanly when the channel misbehaves. If the channel stops reading its input, the pipe test gives up waiting and then blocks forever on its writer thread. If the channel closes the pipe early, the write can kill the whole test process. In the nesting test, an answer without "ok", "id" or "error" can abort the process or skip the remaining cases. Such faults should show up as ordinary failed checks, with the test run carrying on. What a correct channel must answer stays the same.

Both problems concern what these tests do when the channel is wrong, which is when a test has to work best. With a correct channel the present code is fine: the writer finishes, the closed callback runs, and the answers carry the expected keys. With a faulty channel, several paths end in a hang or a dead process instead of a failed expectation, and then the results of the other tests are lost as well.

The hang comes from the pipe test. The writer thread calls blocking write on input that is longer than kMaxControlLineBytes, which is 4 MiB, while a pipe on Linux usually holds 64 KiB. The main thread waits with iterateMainLoopUntil, which gives up after 10 seconds by default. The failed wait is only an EXPECT_TRUE, so the test goes straight on to writer.join(). If nobody reads the pipe, write never returns, and neither does join.

Take a channel that stops reading after the first 64 KiB. Under the present lines the wait returns false, the expectation is recorded, and the process then sits in join until something outside kills it. Under the new lines the main thread sets stopWriting after the wait, the writer notices within one poll timeout of 50 ms, and join returns. The test then reports the failed wait and a nonzero count of unwritten bytes, followed by the failed checks on closed and on the number of answers.

The opposite fault is a channel that closes its descriptor too early, for example on meeting the overlong line. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the existing `n <= 0` test is not reached unless something else in the program ignores that signal. I block SIGPIPE in the writer thread only. The write then fails with EPIPE, the loop ends, and the pending signal disappears with the thread. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which every other test in the binary runs.

To make the writer stoppable I set its end of the pipe to non-blocking and poll it with a short timeout. The two ends of a pipe have separate file status flags, so the channel's end keeps its blocking behaviour and the test still exercises the same kind of descriptor. Detaching the thread would also avoid the hang, but the thread would then outlive the local variables it refers to. Closing the write end from the main thread is no better, because that does not reliably wake a write already in progress, and the descriptor number could be reused.

The present loop also treats every failed write as final, including one interrupted by a signal. That would silently cut the input short, and the answers would then look wrong for a reason that has nothing to do with the channel. With a non-blocking descriptor EAGAIN becomes an ordinary result too, so the new loop retries on EAGAIN and EINTR and stops on any other error. It returns the number of bytes left over, so a short input becomes visible as its own failed check.

The order of events in the good case matters for that check. The closed callback is expected at end of input, and end of input exists only once the writer has closed its descriptor, which happens after the last byte is written and unwritten is assigned. Setting stopWriting after the wait therefore cannot cut off a successful run. The main thread reads unwritten only after join, so a plain size_t is enough, while the flag that both threads use at the same time has to be atomic.

The other weakness is in the nesting test, where answer is a const json. The const subscript of nlohmann::json requires the key to be present: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. For a null value it throws, and that ends the test before the later cases run. An answer such as {"id":1} would thus hit the assertion at `answer["ok"]` under the present lines. Under the new lines the lookup gives null, the comparison with ok fails, and the message shows the first 80 characters of the request.

I read the keys through a small function that returns null for an absent key. Dropping const from answer would avoid the assertion, but the subscript would then insert null entries into the object while it is being checked, and that could hide a missing key from a later contains. For the error text I search the dumped value instead of calling get<std::string>(), which throws for anything that is not text. The fragment "malformed request" needs no JSON escaping, so the search finds it in exactly the same texts, and a null value dumps as "null" and fails the check.

No existing expectation is loosened, and the one new check, that unwritten is 0, follows from reaching end of input. I would confirm the failure paths by hand, by temporarily attaching a channel that does not read and another that closes early. A permanent test of the test's own helper seems more than this needs.

@@ -4,9 +4,14 @@
  * last test sends bytes through a pipe and lets the main loop deliver them. Both ways collect the
  * answers in one list, whose order is part of what is checked.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "app/ControlChannel.h"
@@ -40,6 +45,36 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The value under key, or null where there is none. The subscript of a const json requires the key
+// to be there, so with it an incomplete answer could abort the process instead of failing a check.
+json valueUnder(const json& answer, const char* key) {
+  if (!answer.contains(key)) return json();
+  return answer.at(key);
+}
+
+// Writes input to a pipe and returns how many bytes were left over: none, unless stop was set
+// first or the reader has gone. Runs on a thread of its own, where SIGPIPE stays blocked, so that
+// a reader that closes early makes write fail and does not end the process.
+size_t writeUntilStopped(int fd, std::string_view input, const std::atomic<bool>& stop) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // A blocking write on a full pipe would never get to look at stop.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!input.empty() && !stop) {
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, 50);
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n > 0) {
+      input.remove_prefix(size_t(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  return input.size();
+}
+
 }  // namespace
 
 TEST(ControlChannel, DeepNestingIsRefusedAndIdsWithinTheLimitAreEchoed) {
@@ -60,13 +95,13 @@
   };
   for (const auto& [line, ok] : cases) {
     const json answer = c.answerTo(line);
-    EXPECT_EQ(answer["ok"], ok) << line.substr(0, 80);
+    EXPECT_EQ(valueUnder(answer, "ok"), ok) << line.substr(0, 80);
     if (ok) {
-      EXPECT_EQ(answer["id"], json::parse(line)["id"]);
+      EXPECT_EQ(valueUnder(answer, "id"), json::parse(line)["id"]);
     } else {
       // A refused line yields no id to echo.
       EXPECT_FALSE(answer.contains("id"));
-      EXPECT_NE(answer["error"].get<std::string>().find("malformed request"), std::string::npos);
+      EXPECT_NE(valueUnder(answer, "error").dump().find("malformed request"), std::string::npos);
     }
   }
 }
@@ -93,23 +128,25 @@
   int closed = 0;
   c.channel.attachToInput(fds[0], [&] { ++closed; });
   // A pipe holds a limited amount, so writing from this thread could block before the main loop
-  // reads.
-  std::thread writer([fd = fds[1]] {
+  // reads. The flag ends the writer if the channel stops reading, so that join always returns.
+  std::atomic<bool> stopWriting{false};
+  size_t unwritten = 0;
+  std::thread writer([&stopWriting, &unwritten, fd = fds[1]] {
     // The padding alone reaches the cap, so the whole line exceeds it.
     std::string input = R"({"op":"state","id":"long","pad":")" + std::string(kMaxControlLineBytes, 'p') + "\"}\n";
     input += "{\"op\":\"state\",\"id\":1}\n\xff\xfe\n";
     input += R"({"op":"state","id":2})";  // the last line needs no newline
-    for (std::string_view rest = input; !rest.empty();) {
-      const ssize_t n = write(fd, rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(size_t(n));
-    }
+    unwritten = writeUntilStopped(fd, input, stopWriting);
     // Closing the write end signals the end of input, which delivers the unfinished last line and
     // then the closed callback.
     close(fd);
   });
   EXPECT_TRUE(quillet::testing::iterateMainLoopUntil([&] { return closed > 0; }));
+  // After the end of input the writer has nothing left to do; the flag matters when the wait ran
+  // out.
+  stopWriting = true;
   writer.join();
+  EXPECT_EQ(unwritten, 0u);
   EXPECT_EQ(closed, 1);
   // One answer per line: too long, id 1, malformed, id 2.
   ASSERT_EQ(c.lines.size(), 4u);
